The camera JPEG and GIF samples in the upload tests are spelled as raw byte strings with hand-counted lengths, so a miscount or a misread escape goes unnoticed. The GIF already has one: `\x02D` is a single byte, not two. Make both samples readable without counting bytes, keep the camera JPEG's bytes the same, and make the GIF the well-formed 43-byte file it is meant to be.

Both samples contain zero bytes, so each `QByteArray` is constructed with an explicit length that somebody counted by hand. In `cameraJpeg` this gives lengths of 8, 2, 12 and 6 beside strings of hex escapes, and the segment length is then split into two bytes with a shift and a mask. A reader has to know where each field ends to find the orientation value 6. The compiler does not object if a length is one too short, or one too long so that it takes in the terminating zero.

The GIF shows that this is a real weakness. A `\x` escape consumes every hex digit that follows it, and `D` is a hex digit, so `\x02D` is the single byte 0x2D instead of 0x02 followed by the letter D. The literal therefore holds 42 bytes, and the stated length of 43 is reached only by including the terminator. The sample ends in 02 2D 01 00 3B 00, where it should end in 02 02 44 01 00 3B. Its pixel block announces 45 bytes, although only four follow. The row expects a 1x1 picture, and it probably depends on the decoder tolerating a truncated block.

For the Exif block I prefer `QDataStream`, because the data is a sequence of 16-bit and 32-bit numbers and the stream writes them big-endian by default. That matches the `MM` byte order mark and the byte order of JPEG segment lengths, so the shift and mask are no longer needed. `QByteArrayLiteral` alone would remove the counts there, but the fields would still be an unlabelled run of escapes. The GIF is different: its multi-byte fields are little-endian and it is mostly single bytes, so a stream would not make it clearer. There `QByteArrayLiteral` fits, since it takes the length from the literal, embedded zeros included. I lay the literal out by block and start a new string before `D`, because escapes are resolved before adjacent strings are joined.

The camera sample must not change. Today `exif` is 6 + 26 = 32 bytes and `app1` is FF E1 00 22. With the stream, the prefix `Exif`, two zeros and `MM` makes 8 bytes and the numbers add 24, so `exif` is again 32 bytes and the length field is again 34. The stream has to open `exif` with `QIODevice::Append`, otherwise it would overwrite the prefix from position 0. The value field also needs a 16-bit zero after the 6, because it is four bytes wide.

The existing rows already pin down what matters: the small camera picture stored as 400x300 must arrive as 300x400, which depends on the orientation being read, and the GIF must arrive as 1x1. Neither expectation needs to change, and a well-formed GIF should satisfy its row without relying on a lenient decoder. The comment about explicit lengths becomes false, so one about byte order replaces it.

@@ -45,16 +45,20 @@
         QImage image(stored, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QByteArray jpeg = FakeService::encode(image, "jpeg");
-        // The explicit lengths are needed because these literals contain zero bytes, at which
-        // QByteArray would otherwise stop reading.
-        const QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8) + QByteArray("\x00\x01", 2)
-            + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00", 12) + QByteArray(4, '\0');
-        const QByteArray exif = QByteArray("Exif\x00\x00", 6) + tiff;
+        // QDataStream writes big-endian unless told otherwise. That is the byte order "MM" stands
+        // for, and the one JPEG uses for its markers and segment lengths.
+        QByteArray exif = QByteArrayLiteral("Exif\0\0MM");
+        QDataStream out(&exif, QIODevice::WriteOnly | QIODevice::Append);
+        out << quint16(42) << quint32(8)     // TIFF's fixed number, offset of the directory
+            << quint16(1)                    // entries in the directory
+            << quint16(0x0112) << quint16(3) // orientation, as a 16-bit number
+            << quint32(1) << quint16(6)      // one value: 6
+            << quint16(0)                    // fills the value field up to four bytes
+            << quint32(0);                   // no further directory
         // The segment length counts its own two bytes but not the marker. Here exif is 6 + 26 = 32
-        // bytes, so length is 34, written high byte first as 0 and 34.
-        const int length = int(exif.size()) + 2;
-        QByteArray app1 = QByteArray("\xFF\xE1", 2);
-        app1.append(char(length >> 8)).append(char(length & 0xFF));
+        // bytes, so the length is 34.
+        QByteArray app1;
+        QDataStream(&app1, QIODevice::WriteOnly) << quint16(0xFFE1) << quint16(exif.size() + 2);
         // The block goes in straight after the two-byte start-of-image marker, and the rest of the
         // JPEG follows unchanged.
         return jpeg.left(2) + app1 + exif + jpeg.mid(2);
@@ -136,8 +140,14 @@
         // smaller camera picture below is turned but not enlarged.
         QTest::newRow("camera JPEG on its side") << cameraJpeg(QSize(4000, 3000)) << "IMG_0001.JPG" << QSize(1536, 2048);
         QTest::newRow("small camera JPEG") << cameraJpeg(QSize(400, 300)) << "kecil.jpg" << QSize(300, 400);
-        const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00"
-                             ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;", 43);
+        // The "D" starts a string of its own, because a \x escape takes in every hex digit after
+        // it: \x02D would be one byte.
+        const QByteArray gif = QByteArrayLiteral(
+            "GIF89a\x01\x00\x01\x00\x80\x00\x00"    // header and screen size
+            "\xff\xff\xff\x00\x00\x00"              // two colours
+            "!\xf9\x04\x01\x00\x00\x00\x00"         // graphic control
+            ",\x00\x00\x00\x00\x01\x00\x01\x00\x00" // image position and size
+            "\x02\x02" "D\x01\x00;");               // pixel data and end of file
         QTest::newRow("GIF") << gif << "dot.gif" << QSize(1, 1);
     }
     void photoIsShrunkBeforeItGoes()
